The blend mode tests only ever look at opaque pictures, so nothing checks what happens to the alpha channel. The blend header promises that a Format_ARGB32 destination keeps its own alpha bytes and that the source's alpha plays no part, but a regression there would go unnoticed. Please extend the tests to hold that promise for single pixels, pictures in the listed modes, pictures reaching over the edge, rounded pictures and fills. The blended colours must match the ones already expected for opaque images, and no existing check should be weakened.

The blend header makes a clear promise about alpha: the destination keeps its own alpha channel, the alpha channels of both pictures play no part, and Format_ARGB32 is a supported destination next to Format_RGB32. The tests do not hold the code to any of this. The helper `solid` always builds a Format_RGB32 image, and the expected values around the blend calls are built with `qRgb`, which sets alpha to 255.

This is a real gap and not only a missing variation. `QImage::pixel` reports alpha 255 for a Format_RGB32 image whatever the unused byte holds. If a blend function wrote 255, 0 or the source's alpha into that byte, the comparisons on such images would still pass. The format used by the tests hides exactly the kind of mistake that the header rules out.

The places where such a mistake is most likely are the ones that do not go through the ordinary per-pixel arithmetic. The header says that mode 0 at full opacity without a radius copies the picture, and a copy is the easiest way to carry the source's alpha along by accident. A rounded picture probably treats fully covered pixels separately from edge pixels, since the mask class offers a span of pixels that need no sampling. I therefore want the alpha check on each of these routes and not just on one sample pixel.

The smallest way to get there is to let `solid` take an image format, with Format_RGB32 as the default. Calls that pass three arguments then build the same image as before. I also add a small helper, `withAlpha`, which puts another alpha byte on an existing colour. With it I can derive the expected value from a colour that the test already trusts, so I do not need a second table of numbers.

One alternative is a separate test that covers alpha alone. It would have to repeat the mode table, the mask positions and the fill cases, and the two copies could drift apart. Putting the new checks beside the opaque ones states the rule more directly: same colours, untouched alpha. The other alternative is to switch the existing images to Format_ARGB32, but that would lose the coverage of Format_RGB32, so I keep both.

In the mode table loop I blend a translucent source over a Format_ARGB32 destination. The source pixels have alpha 17 and 0, and the destination pixels have alpha 90 and 0. The zeros are deliberate. A fully transparent source pixel must still contribute its full colour, and a fully transparent destination pixel must still receive the blended colour while it stays transparent. The expected values are `c.first` with alpha 90 and `c.second` with alpha 0. I also check that the image is still Format_ARGB32 afterwards, because a conversion to Format_RGB32 would discard the alpha channel. The direct `BlendPixel` call gets the same treatment for the first pixel.

For clipping I reuse the test's existing opacity cases at the offset (-1, 2) on a 4 x 4 destination filled with black at alpha 70. As the present condition already says, the picture covers the pixels with x at most 1 and y at least 2. Where a case expects 255, pixel (0, 2) must become `qRgba(255, 255, 255, 70)`, while pixel (2, 2) must stay `qRgba(0, 0, 0, 70)`. If the source's alpha were copied along, pixel (0, 2) would come back with alpha 30, because that is what the new source carries. An opaque destination in Format_RGB32 would report 255 in both situations and show no difference.

The rounded picture gives a second example. Pixel (8, 10) is expected to be `grey(46)` today, which is `qRgb(46, 46, 46)`, and pixel (6, 6) is expected to be `grey(254)`. On the Format_ARGB32 destination with alpha 70 the same two pixels must read `qRgba(46, 46, 46, 70)` and `qRgba(254, 254, 254, 70)`. I compare the full 12 x 12 area against the opaque result, so pixels outside the mask, partly covered pixels and fully covered pixels are all included.

I also call `BlendPixel` with explicit coverages, since that argument decides how much weight a masked pixel gets. White over black in mode 0 at opacity 255 and coverage 3 gives the weight 255 * 3 / 16 = 47, and 255 * 47 / 256 truncates to 46. Coverages 0, 11, 15 and 16 give 0, 174, 238 and 254 in the same way. In each case the alpha byte must remain 70, including at coverage 0, where the whole pixel must stay unchanged.

For fills, the existing loop already visits the pixels inside and outside the rectangle. I fill a second image that has alpha 90 and compare it with `dest` at each position. The filled pixels must then show the same colour as in the opaque image, and the surrounding `qRgb(200, 100, 0)` pixels must stay as they were apart from carrying alpha 90. A fill has no source picture, but its `TColor` has a high byte that must not end up as alpha either.

The rounded fill is compared with the rounded picture today, and I repeat that comparison on Format_ARGB32. Equality alone is not enough there, because both functions could damage alpha in the same way. For that reason I also compare each pixel with the opaque `filled` image at alpha 90. A fill at full opacity without rounding gets its own alpha check, since it may well take a shortcut. There I check only alpha and that the colour at (4, 4) is no longer black, because this check is about alpha and not about the exact colour.

No production code changes, and the header already states the behaviour that I pin down, so the new checks should pass with the functions as they stand. I stay with Format_ARGB32 and leave out premultiplied images, because the header says that other formats are converted to Format_RGB32 first, which is a different promise. I use `setPixel`, `pixel` and `fill` on non-premultiplied data, so the colour bytes survive even at alpha 0 and the comparisons remain exact.

@@ -6,10 +6,15 @@
 
 namespace {
 
-QImage solid(int width, int height, QRgb colour) {
-  QImage image(width, height, QImage::Format_RGB32);
+QImage solid(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
   image.fill(colour);
   return image;
+}
+
+// The same colour with another alpha byte, as a Format_ARGB32 image holds it.
+QRgb withAlpha(QRgb colour, int alpha) {
+  return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
 }
 
 }  // namespace
@@ -43,6 +48,23 @@
     EXPECT_EQ(dest.pixel(1, 0), c.second) << "mode " << c.mode;
     EXPECT_EQ(BlendPixel(qRgb(100, 200, 50), qRgb(200, 41, 90), c.mode, 200, RGBColor(10, 250, 128)), c.first)
         << "mode " << c.mode;
+
+    // A translucent source over a Format_ARGB32 destination: the colours come
+    // out the same, and each destination pixel keeps its own alpha byte, a
+    // fully transparent one included.
+    QImage sheer(2, 1, QImage::Format_ARGB32);
+    sheer.setPixel(0, 0, qRgba(200, 41, 90, 17));
+    sheer.setPixel(1, 0, qRgba(250, 250, 20, 0));
+    QImage layer(2, 1, QImage::Format_ARGB32);
+    layer.setPixel(0, 0, qRgba(100, 200, 50, 90));
+    layer.setPixel(1, 0, qRgba(30, 128, 250, 0));
+    BlendImage(layer, QPoint(0, 0), sheer, c.mode, 200, RGBColor(10, 250, 128));
+    EXPECT_EQ(layer.format(), QImage::Format_ARGB32) << "mode " << c.mode;
+    EXPECT_EQ(layer.pixel(0, 0), withAlpha(c.first, 90)) << "mode " << c.mode;
+    EXPECT_EQ(layer.pixel(1, 0), withAlpha(c.second, 0)) << "mode " << c.mode;
+    EXPECT_EQ(BlendPixel(qRgba(100, 200, 50, 90), qRgba(200, 41, 90, 17), c.mode, 200, RGBColor(10, 250, 128)),
+              withAlpha(c.first, 90))
+        << "mode " << c.mode;
   }
 }
 
@@ -65,6 +87,19 @@
   BlendImage(dest, QPoint(-10, -10), src, 3, 255, 0);  // wholly outside
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.pixel(x, y) != qRgb(0, 0, 0), x <= 1 && y >= 2) << x << "," << y;
+
+  // The opacity cases from above, the plain copy included, over the edge of a
+  // Format_ARGB32 image: its alpha bytes stay, the source's are not copied.
+  const QImage sheer = solid(3, 3, qRgba(255, 255, 255, 30), QImage::Format_ARGB32);
+  for (const auto& c : cases) {
+    QImage layer = solid(4, 4, qRgba(0, 0, 0, 70), QImage::Format_ARGB32);
+    BlendImage(layer, QPoint(-1, 2), sheer, c.mode, c.alpha, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int v = x <= 1 && y >= 2 ? c.expected : 0;
+        EXPECT_EQ(layer.pixel(x, y), qRgba(v, v, v, 70)) << c.mode << " " << c.alpha << " " << x << "," << y;
+      }
+  }
 }
 
 // An 8 x 8 picture with corner radius 4: the 4 x 4 samples of the corner
@@ -93,6 +128,20 @@
   EXPECT_EQ(dest.pixel(6, 6), grey(254));
   EXPECT_EQ(dest.pixel(1, 6), grey(0));     // beside the picture
 
+  // On a Format_ARGB32 image the mask leaves every alpha byte alone: outside
+  // the corners, on the partly covered edge and in the middle.
+  QImage layer = solid(12, 12, qRgba(0, 0, 0, 70), QImage::Format_ARGB32);
+  BlendImage(layer, QPoint(2, 3), white, 0, 255, 0, 4);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(layer.pixel(x, y), withAlpha(dest.pixel(x, y), 70)) << x << "," << y;
+  const struct {
+    int coverage, expected;
+  } steps[] = {{0, 0}, {3, 46}, {11, 174}, {15, 238}, {16, 254}};
+  for (const auto& s : steps)
+    EXPECT_EQ(BlendPixel(qRgba(0, 0, 0, 70), qRgb(255, 255, 255), 0, 255, 0, s.coverage),
+              withAlpha(grey(s.expected), 70))
+        << "coverage " << s.coverage;
+
   // The coverage scales the weight of the other modes too: mode 1 with
   // brightness 110 at coverage 15 gives w = 109 * 15 / 16 = 102.
   QImage src = solid(8, 8, qRgb(200, 100, 30));
@@ -115,10 +164,13 @@
   for (const Case& c : cases) {
     QImage dest = solid(4, 3, qRgb(200, 100, 0));
     BlendFill(dest, QRect(1, 1, 2, 1), fill, c.mode, 180);
+    QImage layer = solid(4, 3, qRgba(200, 100, 0, 90), QImage::Format_ARGB32);
+    BlendFill(layer, QRect(1, 1, 2, 1), fill, c.mode, 180);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool inside = y == 1 && (x == 1 || x == 2);
         EXPECT_EQ(dest.pixel(x, y), inside ? c.expected : qRgb(200, 100, 0)) << c.mode << " " << x << "," << y;
+        EXPECT_EQ(layer.pixel(x, y), withAlpha(dest.pixel(x, y), 90)) << c.mode << " " << x << "," << y;
       }
   }
 
@@ -128,4 +180,20 @@
   BlendFill(filled, QRect(1, 1, 8, 8), RGBColor(255, 255, 255), 0, 255, 4);
   BlendImage(drawn, QPoint(1, 1), solid(8, 8, qRgb(255, 255, 255)), 0, 255, 0, 4);
   EXPECT_EQ(filled, drawn);
+
+  // Both keep the alpha bytes of a Format_ARGB32 image, and so does a fill at
+  // full opacity without rounding.
+  QImage filledLayer = solid(10, 10, qRgba(0, 0, 0, 90), QImage::Format_ARGB32);
+  QImage drawnLayer = filledLayer;
+  QImage flatLayer = filledLayer;
+  BlendFill(filledLayer, QRect(1, 1, 8, 8), RGBColor(255, 255, 255), 0, 255, 4);
+  BlendImage(drawnLayer, QPoint(1, 1), solid(8, 8, qRgb(255, 255, 255)), 0, 255, 0, 4);
+  BlendFill(flatLayer, QRect(1, 1, 8, 8), RGBColor(255, 255, 255), 0, 255);
+  EXPECT_EQ(filledLayer, drawnLayer);
+  EXPECT_NE(qRed(flatLayer.pixel(4, 4)), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(filledLayer.pixel(x, y), withAlpha(filled.pixel(x, y), 90)) << x << "," << y;
+      EXPECT_EQ(qAlpha(flatLayer.pixel(x, y)), 90) << x << "," << y;
+    }
 }
